For a surface held whole in one block, `findStrayWrite` tests every byte of the block one at a time, including all the pixels the draw was allowed to write. This check is meant to run for each fuzz input, so it takes time away from trying more inputs. Make it cheaper for such surfaces, with the same answer and the same reported offset as today.

When `block_` is set, `findStrayWrite` walks `off` from `low_` to `high_` and compares each byte with `canary_`. A byte that differs goes to `isAllowedByte`, which probably has to work out which rows could cover that offset. After a successful draw, most bytes of the rectangle differ from the canary, so the expensive question is asked most often exactly where the answer is known to be yes. The fuzz target calls this function to check a draw, so the cost probably recurs with almost every input.

The allowed bytes are simply `rows_` runs of `columns_ * 4` bytes, `stride_` apart. I can therefore visit the gaps between those runs in address order and never read inside a run. Making `isAllowedByte` itself faster would still leave one call per written byte. For the gaps, a small helper `FindWritten` first checks that the first byte is the canary and that each byte equals its successor, using a single `memcmp` of the range against itself shifted by one. It looks for the exact position byte by byte only when that test fails, and in this function such a failure means a stray write has been found.

Take a field surface with width 256, height 256 and stride 1024, whose block is 262144 bytes. The present loop reads all of them and calls `isAllowedByte` for each one that is not 0xA5. With the gap walk every gap is empty, so no byte is read. For a strip surface of width 20, height 256 and stride 100, the block is 25580 bytes but the 255 gaps hold only 5100. If the byte at offset 85 has been overwritten, today's loop reports 85, and the new walk finds 85 in the gap from 80 to 100.

The order of the rows needs care. With a negative stride the last row has the lowest address, so the walk has to run from the last row to the first to keep offsets ascending and still report the lowest stray one. When rows overlap or the stride is 0, the next row can begin before the previous one ends. Taking the maximum for `gapLow` handles that, and `FindWritten` treats a reversed range as empty. If `columns_` is 0, nothing is allowed and row positions may lie outside the block, so I count zero rows and scan the whole block as one gap. The last gap always ends at `high_`, which covers claimed memory beyond the drawn rows.

The mapped case stays with its own scan, because only some of its pages are writable and a walk across whole gaps would fault. Tests should pin the reported offset for a byte altered just after a row, one in the trailing area, and two altered bytes under a negative stride, where the lower offset must be returned. They should also confirm that a fully written rectangle still gives false.

@@ -26,6 +26,19 @@
 
 int64_t RoundUp(int64_t v, int64_t to) {
     return (v + to - 1) / to * to;
+}
+
+// Offset from `first` of the lowest byte in [from, to) that is not `canary`, or `to`
+// when there is none or the range is empty.
+int64_t FindWritten(const unsigned char *first, int64_t from, int64_t to, unsigned char canary) {
+    if (from >= to) return to;
+    // The range is all canary when it starts with one and each byte equals the next.
+    const unsigned char *bytes = first + from;
+    if (bytes[0] == canary &&
+        std::memcmp(bytes, bytes + 1, static_cast<size_t>(to - from - 1)) == 0)
+        return to;
+    while (from < to && first[from] == canary) ++from;
+    return from;
 }
 
 // Byte extent [low, high) of `rows` rows of `rowBytes` bytes, `stride` apart,
@@ -122,11 +135,20 @@
 bool FuzzSurface::findStrayWrite(int64_t &offset) const {
     const auto *first = reinterpret_cast<const unsigned char *>(surface_.pixels);
     if (block_ != nullptr) {
-        for (int64_t off = low_; off < high_; ++off) {
-            if (first[off] != canary_ && !isAllowedByte(off)) {
+        // Walk the gaps around the allowed rows in address order; the rows themselves
+        // need no look. An empty rectangle leaves the whole block as one gap.
+        const int64_t rowBytes = int64_t{columns_} * 4;
+        const int64_t rows = rowBytes > 0 ? rows_ : 0;
+        int64_t gapLow = low_;
+        for (int64_t i = 0; i <= rows; ++i) {
+            const int64_t y = stride_ < 0 ? rows - 1 - i : i;
+            const int64_t gapHigh = i < rows ? y * stride_ : high_;
+            const int64_t off = FindWritten(first, gapLow, gapHigh, canary_);
+            if (off < gapHigh) {
                 offset = off;
                 return true;
             }
+            gapLow = std::max(gapLow, gapHigh + rowBytes);
         }
         return false;
     }
